RunFileCatalogue turns the cursor off for its passes and turns it back on only when they end with a Status. If a pass throws instead, for example when a worker's allocation fails, the sysop's terminal is left without a cursor. The cursor should come back however the passes end, and the first failure should stay the one reported. ProcessCatalogue should also become easier to follow: it takes nine separate arguments, most of them copied from the request, and wraps its main work in a local lambda. Results, texts and the order of steps should stay as they are.

ProcessCatalogue hides the cursor, runs the reading pass, the ordering, the listing pass and the optional top files bulletin inside a lambda called passes, and then restores the cursor by hand in two places. One place is the branch for a failed Status, and the other is the success path just before catalogue->Close(). The lambda exists so that an early return from QX_TRY lands back in the outer function, where the restore can still happen.

That arrangement covers returned errors only. The task pool keeps an exception thrown by a job and throws it again in the thread that waits for the job, and a failed allocation is the case it is meant for. OrderPieces and AreasListed both receive workers_pool, and the ordering also allocates in the calling thread. When such an exception leaves passes(), it skips both RestoreCursor calls, and the cursor stays off.

A concrete case is a run in which HideCursor succeeds and OrderPieces then throws std::bad_alloc. Under the present lines the exception goes straight through passes() and out of ProcessCatalogue, so RestoreCursor is called zero times. Under the new lines the unwinding destroys a scope object that holds the saved CursorShape, so RestoreCursor is called once, and the same std::bad_alloc carries on to whoever handles it.

The obvious small fix is a try and catch around passes() that restores the cursor and rethrows. I decide against it, because it adds a third copy of the restore next to the two that already exist, and the lambda would have to stay. The file already uses a better pattern: ScopedOpenMode in RunFileCatalogue sets a mode and puts it back whichever way the scope ends. The cursor has the same need, so I give it a small class of the same shape, HiddenCursor.

The cursor differs from the open mode in one respect: restoring it can fail, and on the success path that failure is reported today through QX_TRY. A destructor cannot return a Status. HiddenCursor therefore has a Restore() member for the success path, which returns what the console says, while the destructor handles the other exits and discards the result. That keeps the present rule that the first failure is the one reported.

Restore() clears the hidden_ flag before it calls the console, not after. If the console refuses, the function returns that error and the destructor then finds nothing left to do. The present success path also tries exactly once, so a screen that fails to write sees the same single call as before.

The destructor also needs care because it may run while another exception is unwinding. If RestoreCursor threw at that point, for example while building an error text with memory exhausted, the program would terminate. I catch everything inside the destructor and drop it, since the exception already under way is the one worth keeping.

With the guard in place the lambda has no purpose left. A QX_TRY in the body of ProcessCatalogue can return directly, and the destructor restores the cursor on the way out. The passes then read as one straight sequence: read, warn about records outside the areas, draw the second bar, order, tally, write the list, write the top files, restore, close. The calls keep their arguments and their order, so the warnings, tallies and BulletinWritten reports come out as they do now.

Destruction order matters here. The guard is declared after the pool, so it is destroyed first, and the cursor returns before the pool waits for its running jobs. The present failure branch has the same order, because it restores the cursor before the function returns. The items list now lives until the end of ProcessCatalogue instead of the end of the lambda. It is still declared after the pool and so destroyed before it, as today, and the only effect is that on success its memory is held through the final Close().

The other awkward part is the parameter list. Seven of the nine parameters sit beside services and list_bulletin, and six of those seven come from the request, some of them as locals cut in the caller. RunFileCatalogue receives FileCatalogueRequest by value, so it owns its copy and can cut the fields in place. ProcessCatalogue then needs only services, the open bulletin, the request and the area names. A new struct for the inputs would only repeat fields that the request already has.

Cutting in place must not change any value. A home_dir of 300 characters is cut to the 255 of kCataloguePathCapacity today and the area file's name is appended to that, and the same happens afterwards. A system_name of 40 characters still becomes 30 in the titles and in the listing pass. The top files path is different: today it is handed to WriteTopFiles as given and cut to kPathCapacity only for the report. I leave it uncut in the request and say so in a comment, so that nobody takes all the fields to be cut.

Lifetimes stay sound. ReadingOptions keeps a pointer to the area switches, and that pointer now leads into the request, which outlives ProcessCatalogue because it belongs to RunFileCatalogue. Callers in the run sequence, the benchmark and the tests pass a request built on the spot, so cutting the copy cannot affect anything of theirs. The public signature does not move.

A test should use a console back end that records its cursor calls and a catalogue file whose reads throw std::bad_alloc once record 0 has been read, with workers set to 0 so that everything runs in the calling thread. It should expect the exception to arrive unchanged and the last cursor call to turn the cursor on. A second case should return an ordinary read error at the same point and check that this error is the one reported, with the cursor on again. A third should make the restore itself fail after good passes and expect that failure as the result, after a single attempt.

One thing still has to be checked outside this code: how run control treats an exception that leaves the catalogue run. It probably catches it and prints a message below the screen, in which case the cursor is already on by then, just as it is after a returned error. If nothing caught the exception, the language would not guarantee any unwinding, and no scope object could help.

@@ -35,6 +35,34 @@
          FormatInt(today.year);
 }
 
+// Sets a hidden cursor back when a scope ends, whichever way it ends: a
+// failed Status or an exception (a worker's failed allocation) included.
+class HiddenCursor {
+ public:
+  // `shape` is what the console gave when it switched the cursor off.
+  HiddenCursor(Console& console, CursorShape shape) : console_(console), shape_(shape) {}
+  ~HiddenCursor() {
+    if (!hidden_) return;
+    try {
+      (void)console_.RestoreCursor(shape_);  // the first failure is the one reported
+    } catch (...) {  // NOLINT(bugprone-empty-catch): another exception may be under way
+    }
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  // Sets the cursor back now and gives the failure, if any; tried only once.
+  Status Restore() {
+    hidden_ = false;
+    return console_.RestoreCursor(shape_);
+  }
+
+ private:
+  Console& console_;
+  CursorShape shape_;
+  bool hidden_ = true;
+};
+
 // The file areas that hold at least one item of the ordered list: counted
 // in parts, each item against the one before it.
 std::uint64_t AreasListed(std::span<const SortItem> ordered, TaskPool* pool) {
@@ -52,9 +80,8 @@
 // Everything after the file list's title lines, from opening "allfiles.dat"
 // to the top files bulletin. The cursor is off from after record 0 to the end.
 Status ProcessCatalogue(ReportServices& services, BulletinWriter& list_bulletin,
-                        const std::string& files_path, const std::string& top_path, bool top_files,
-                        const AreaSwitchBlock& switches, const AreaNameTable& area_names,
-                        const std::string& system_name, const CatalogueTuning& tuning) {
+                        const FileCatalogueRequest& request, const AreaNameTable& area_names) {
+  const std::string& files_path = request.files_path;
   Console& console = services.console;
   QX_ASSIGN_OR_RETURN(std::unique_ptr<File> catalogue, services.files.OpenHostFile(files_path));
   QX_ASSIGN_OR_RETURN(const std::uint64_t size, catalogue->Size());
@@ -75,8 +102,8 @@
   // With one core everything runs here; with more, the records are parsed
   // and the lines made by workers while this thread reads.
   unsigned workers = 0;
-  if (tuning.workers) {
-    workers = *tuning.workers;
+  if (request.tuning.workers) {
+    workers = *request.tuning.workers;
   } else if (const unsigned cores = UsableCores(); cores > 1) {
     workers = cores;
   }
@@ -84,66 +111,60 @@
   if (workers > 0) pool.emplace(workers);
   TaskPool* const workers_pool = pool && pool->size() > 0 ? &*pool : nullptr;
   const ReadingOptions reading_options{.record_total = record_total,
-                                       .switches = &switches,
-                                       .top_files = top_files,
-                                       .block_records = tuning.block_records};
+                                       .switches = &request.area_switches,
+                                       .top_files = request.top_files,
+                                       .block_records = request.tuning.block_records};
 
-  QX_ASSIGN_OR_RETURN(const CursorShape cursor, console.HideCursor());
-  auto passes = [&]() -> Status {
-    QX_TRY(ReadCatalogue(*catalogue, reading_options, console, workers_pool, reading));
-    if (reading.outside_areas > 0) {
-      services.report.Warn(files_path + ": " + std::to_string(reading.outside_areas) +
-                           (reading.outside_areas == 1 ? " file record names" : " file records name") +
-                           " an area outside 1 to 999 and " + (reading.outside_areas == 1 ? "is" : "are") +
-                           " skipped");
-    }
-    QX_TRY(DrawProgressLabel(console, kWritingRow, kBarCells, kWritingLabel));
-    const ItemList items = OrderPieces(reading.pieces, reading.counts, workers_pool);
-    services.report.Add(Tally::kFilesListed, items.size());
-    services.report.Add(Tally::kAreasListed, AreasListed(items.items(), workers_pool));
-    QX_TRY(WriteFileList(list_bulletin, items.items(), area_names, *catalogue, system_name, console,
-                         ListingOptions{.pool = workers_pool,
-                                        .block_records = tuning.block_records,
-                                        .line_budget = tuning.line_budget}));
-    services.report.BulletinWritten(list_bulletin.name(), list_bulletin.size());
-    if (top_files) {
-      QX_ASSIGN_OR_RETURN(const std::uint64_t bytes,
-                          WriteTopFiles(services.files, top_path, system_name, reading.top, *catalogue));
-      services.report.BulletinWritten(CutTo(top_path, kPathCapacity), bytes);
-    }
-    return Status::Ok();
-  };
-  Status status = passes();
-  if (!status.ok()) {
-    (void)console.RestoreCursor(cursor);  // the first failure is the one reported
-    return status;
+  QX_ASSIGN_OR_RETURN(const CursorShape shape, console.HideCursor());
+  HiddenCursor cursor(console, shape);
+  QX_TRY(ReadCatalogue(*catalogue, reading_options, console, workers_pool, reading));
+  if (reading.outside_areas > 0) {
+    services.report.Warn(files_path + ": " + std::to_string(reading.outside_areas) +
+                         (reading.outside_areas == 1 ? " file record names" : " file records name") +
+                         " an area outside 1 to 999 and " + (reading.outside_areas == 1 ? "is" : "are") +
+                         " skipped");
   }
-  QX_TRY(console.RestoreCursor(cursor));
+  QX_TRY(DrawProgressLabel(console, kWritingRow, kBarCells, kWritingLabel));
+  const ItemList items = OrderPieces(reading.pieces, reading.counts, workers_pool);
+  services.report.Add(Tally::kFilesListed, items.size());
+  services.report.Add(Tally::kAreasListed, AreasListed(items.items(), workers_pool));
+  QX_TRY(WriteFileList(list_bulletin, items.items(), area_names, *catalogue, request.system_name, console,
+                       ListingOptions{.pool = workers_pool,
+                                      .block_records = request.tuning.block_records,
+                                      .line_budget = request.tuning.line_budget}));
+  services.report.BulletinWritten(list_bulletin.name(), list_bulletin.size());
+  if (request.top_files) {
+    QX_ASSIGN_OR_RETURN(const std::uint64_t bytes,
+                        WriteTopFiles(services.files, request.top_path, request.system_name, reading.top, *catalogue));
+    services.report.BulletinWritten(CutTo(request.top_path, kPathCapacity), bytes);
+  }
+  QX_TRY(cursor.Restore());
   return catalogue->Close();
 }
 
 }  // namespace
 
 Status RunFileCatalogue(ReportServices services, FileCatalogueRequest request) {
-  const std::string home_dir = CutTo(request.home_dir, kCataloguePathCapacity);
-  const std::string files_path = CutTo(request.files_path, kCataloguePathCapacity);
-  const std::string list_path = CutTo(request.list_path, kCataloguePathCapacity);
-  const std::string system_name = CutTo(request.system_name, kCatalogueSystemNameCapacity);
-  const std::string sysop_name = CutTo(request.sysop_name, kSysopFullNameCapacity);
+  // From here on the request holds these paths and names as cut; the top
+  // files bulletin's path stays as given.
+  request.home_dir = CutTo(request.home_dir, kCataloguePathCapacity);
+  request.files_path = CutTo(request.files_path, kCataloguePathCapacity);
+  request.list_path = CutTo(request.list_path, kCataloguePathCapacity);
+  request.system_name = CutTo(request.system_name, kCatalogueSystemNameCapacity);
+  request.sysop_name = CutTo(request.sysop_name, kSysopFullNameCapacity);
 
   // The host files themselves are opened read-only whatever the mode says.
   ScopedOpenMode run_mode(services.files, open_mode::kReadWriteDenyNone);
   QX_ASSIGN_OR_RETURN(const AreaNameTable area_names,
-                      ReadAreaNames(services.files, home_dir + std::string(kFileAreasFileName)));
+                      ReadAreaNames(services.files, request.home_dir + std::string(kFileAreasFileName)));
   QX_TRY(DrawProgressLabel(services.console, kReadingRow, kBarCells, kReadingLabel));
 
   QX_ASSIGN_OR_RETURN(BulletinWriter list_bulletin,
-                      WriteListHeader(services.files, list_path, system_name,
-                                      "SysOp: " + sysop_name, DateLine(services.clock.SystemDate())));
+                      WriteListHeader(services.files, request.list_path, request.system_name,
+                                      "SysOp: " + request.sysop_name, DateLine(services.clock.SystemDate())));
   // A failed run leaves the old file list in place: the writer discards its
   // lines when it goes out of scope unclosed.
-  return ProcessCatalogue(services, list_bulletin, files_path, request.top_path, request.top_files,
-                          request.area_switches, area_names, system_name, request.tuning);
+  return ProcessCatalogue(services, list_bulletin, request, area_names);
 }
 
 }  // namespace quorix
